Run_tree trusts its inputs without checking them. If it is built with an index over a different number of runs, or asked to remove a position that names no run, or if the caller's vector of runs has shrunk by the time a removal or search has to read it, the tree goes wrong silently and may read or write outside its arrays. More runs than a 32-bit position can number are not caught either. These misuses should fail with exceptions whose messages state the operation and the numbers involved, leaving the tree unchanged. Correct use must give the same results as today.

The constructor sizes `alive` and `leaf_of` from `all_runs.size()` and then asks `index.remaining(i)` for each position up to that size. It does not compare that size with `index.run_count()`. `Run_index::remaining` is a plain `next[position] == position`, with no bounds check of its own. So the tree relies on an agreement between its two arguments that no line verifies.

Take 12 runs and an index built over 10. The loop runs `i` up to 11, and `remaining(11)` probably reads past the end of `next`, which I expect to be sized from the index's own count. Whatever value it finds decides whether run 11 is held. With an index over 14 runs the loop stays in range, but the positions then belong to some other set of runs, so the answers mean little. Both are the same mistake, so I want to reject any difference in count and not just the smaller index.

The loop bound casts `runs.size()` to `int32_t`. Beyond 2147483647 runs that cast no longer gives the real count, and a negative result would make the loop do nothing, leaving a tree that looks empty. The case is remote, but the count comparison needs the same cast, so the size has to be checked first for the comparison to be meaningful. It gets its own `std::length_error`, because a message about a mismatched index would point the reader in the wrong direction.

`remove` begins with `if (!alive[position]) return;`, which rightly makes it a no-op for runs already removed or never held. It says nothing about positions that are not runs at all. Such values are easy to produce here: `first_remaining` on the index answers `run_count()` when none is left, and `next_event` and `next_below` answer -1. A caller that forgets to test for those answers could pass them straight to `remove`.

With 36 runs, `remove(36)` today reads one element past the end of `alive`. If that byte happens to be zero, the call returns as if the run had already gone. Otherwise it writes a zero there and starts its climb from `leaf_of[36]`, which is also out of range. With the check in place the same call throws `std::out_of_range` with the text "Run_tree::remove: position 36 is outside 0 to 35". `remove(-1)` gives the same message with -1 in it. A tree built over no runs needs separate wording, because a range ending at -1 would make no sense.

The third weakness is about lifetime. The tree keeps a reference to the caller's runs and reads them by position long after construction, both when `remove` refreshes a leaf and when `first_join` searches. If the caller clears, truncates or moves from that vector in the meantime, those reads go past its end. The size at construction is already stored as `alive.size()`, so comparing it with `runs.size()` costs a single comparison and needs no new member. For a tree over 36 runs whose vector now holds 20, a search today may read position 30 from elements that no longer exist. It will instead throw `std::logic_error` with "Run_tree::first_join: the tree was built over 36 runs, but the vector it refers to now holds 20".

I test for fewer runs than at construction, not for any difference. A vector that has grown still has every position the tree knows about, and calls on it work today, so they should go on working. Copying the runs into the tree would remove the dependency altogether, but it would add memory per run and need a different member in the class, which is far more than reporting the mistake requires.

Asserts would be the lighter alternative, but they disappear in builds that define `NDEBUG`, and then the silent reads return. Calling `.at()` on the vectors would throw, but its text would probably speak only of a vector index and its size. It would not say whether the index, the position or the vector is at fault. The types I use, `std::length_error`, `std::invalid_argument` and `std::out_of_range`, all derive from `std::logic_error`, so a caller can still catch all of these failures with one handler.

Where each check sits matters. The count check runs inside the initialiser of `alive`, so a bad pair of arguments fails before either array is allocated. In `remove`, the position check precedes the first read of `alive`, and the check on the vector precedes the write to it. A call that throws therefore leaves the tree as it was. If the flag were cleared first, the node summaries would still describe a run that `alive` marks as gone.

The early exits keep their meaning. Removing a run that has already gone, or was never held, returns before the vector is examined, since nothing needs reading. `first_join` still returns `until` at once when the tree has no nodes or the reference cannot join, and it checks the vector only before an actual search. I leave `from` and `until` alone: `until` is also the answer when nothing joins, and the row scan passes its own `start` and `join_until`, so a new restriction on the range could reject calls that work today.

The price is small. Construction gains two comparisons in total, `remove` gains a range test and at most one size comparison, and `first_join` gains at most one size comparison. None of this depends on the number of runs, so the logarithmic removal and the cost of a search are unaffected. The strings are assembled only on the failing paths.

Tests should build a tree from runs and an index of unequal length, in both directions, and expect `std::invalid_argument`. They should call `remove` with -1 and with the run count, expect `std::out_of_range`, and then confirm that `first_join` still gives the same answer as before the failed call. A further case should shorten the vector after construction and expect `std::logic_error` from a search that may join and from removing a held run. Removing the same valid position twice must remain silent. The length limit is impractical to test, because it would take more than two billion runs.

@@ -4,11 +4,18 @@
  * of it, then fills bounds and position extremes from the leaves up. A search skips subtrees by
  * those summaries, so every removal must refresh the path from leaf to root. The index is
  * consulted only during construction; later removals have to be passed to this tree as well.
+ * The tree refers to the caller's runs without copying them, so the vector must keep its runs for
+ * as long as the tree is used. Misuse is reported by an exception before the tree changes: runs
+ * and index of different lengths, a removal that names no run, or a vector that has lost runs.
  */
 #include "grouping/run_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace plotsift {
 
@@ -16,14 +23,54 @@
 
 constexpr int32_t k_leaf_size = 8;
 
+std::string counted_runs(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// The number of runs, once it is known to fit a position and to be the number the index covers.
+std::size_t checked_run_count(const std::vector<Run>& runs, const Run_index& index) {
+  constexpr std::size_t most = std::numeric_limits<int32_t>::max();
+  if (runs.size() > most)
+    throw std::length_error("Run_tree: " + counted_runs(runs.size()) +
+                            " given, but 32-bit positions allow at most " + std::to_string(most));
+  if (static_cast<int32_t>(runs.size()) != index.run_count())
+    throw std::invalid_argument("Run_tree: " + counted_runs(runs.size()) +
+                                " given, but the index was built over " +
+                                std::to_string(index.run_count()));
+  return runs.size();
+}
+
+// Catches the answers that stand for "none" in the run index, -1 and the run count, when they are
+// passed on as positions.
+void check_removal(int32_t position, std::size_t count) {
+  if (position >= 0 && static_cast<std::size_t>(position) < count) return;
+  std::string message = "Run_tree::remove: position " + std::to_string(position);
+  if (count == 0)
+    message += " given to a tree built over no runs";
+  else
+    message += " is outside 0 to " + std::to_string(count - 1);
+  throw std::out_of_range(message);
+}
+
+// A vector that has grown still has every position the tree holds; one that has shrunk does not.
+void check_runs_kept(const char* caller, std::size_t now, std::size_t at_build) {
+  if (now >= at_build) return;
+  throw std::logic_error(std::string(caller) + ": the tree was built over " +
+                         counted_runs(at_build) + ", but the vector it refers to now holds " +
+                         std::to_string(now));
+}
+
 }  // namespace
 
 Run_tree::Run_tree(const std::vector<Run>& all_runs, const Run_index& index)
-    : runs(all_runs), alive(all_runs.size(), 0), leaf_of(all_runs.size(), -1) {
+    : runs(all_runs),
+      // Checked here, so that a bad pair of arguments fails before anything is allocated.
+      alive(checked_run_count(all_runs, index), 0),
+      leaf_of(all_runs.size(), -1) {
   for (int32_t i = 0; i < static_cast<int32_t>(runs.size()); ++i) {
     const Run& run = runs[i];
     // Runs with a NaN can never join, and NaN keys would break the ordering that the median split
-    // relies on.
+    // relies on. `remaining` does not check its position; the equal counts keep `i` in range.
     if (!index.remaining(i) || std::isnan(run.row) || std::isnan(run.lo) || std::isnan(run.hi))
       continue;
     held.push_back(i);
@@ -98,8 +145,12 @@
 }
 
 void Run_tree::remove(int32_t position) {
+  check_removal(position, alive.size());
   // Also covers runs never held, whose `leaf_of` is -1.
   if (!alive[position]) return;
+  // Refreshing the leaf reads `runs` again. The check comes before the flag is cleared, so that a
+  // failure leaves flags and summaries in agreement.
+  check_runs_kept("Run_tree::remove", runs.size(), alive.size());
   alive[position] = 0;
   for (int32_t id = leaf_of[position]; id >= 0; id = nodes[id].parent) refresh(id);
 }
@@ -107,7 +158,10 @@
 int32_t Run_tree::first_join(int32_t from, int32_t until, const Reference_run& reference) const {
   // `until` doubles as the exclusive limit and the answer when nothing joins.
   int32_t best = until;
-  if (!nodes.empty() && reference.may_join) search(0, from, best, reference);
+  if (nodes.empty() || !reference.may_join) return best;
+  // The search reads `runs` by the positions held since construction.
+  check_runs_kept("Run_tree::first_join", runs.size(), alive.size());
+  search(0, from, best, reference);
   return best;
 }
 
